The fresh-cut tests for the ring check samples, frame counts and whether the old stream has stopped, but ignore the tag that each read hands back, though the player relies on it to know what is being heard. Two ordinary situations have no case either: a new sound that ends before it reaches the requested prime, and a second fresh cut made while the first still waits to be crossed. Please have the tests check the seek and position reported on both sides of a fresh cut, and cover those two situations, without loosening any existing check.

The `readFrom` helper passes a local `FrameTag last` to `ring.read` and lets it go out of scope when the function returns. The `Read` it returns carries the frames and `atFresh`, so a test can see which samples came out, but not what the ring says about them. That tag is not a side detail. The output side publishes the tag of what it last handed to the device, and the player uses it to know what is being heard.

Samples and tags are separate data in the ring, so a correct sample does not prove a correct tag. Suppose `read` copied the new sound properly after a crossing but filled in the tag of a skipped old frame. The present check that `r.frames.front()` is `1000.0f` would still pass, while the player would show a position in the old sound. A fresh cut is where such a mistake is most likely, because the consumer jumps over a range of indices there.

The simplest remedy is to make the tag a member of `Read` and pass `&r.last` to `ring.read`. Callers of `readFrom` keep the same arguments and the same `frames` and `atFresh`, so the existing checks are untouched. I prefer this to an extra output parameter on the helper, because `atFresh` is already returned in the struct and the tag belongs beside it. The member only means something when a frame was copied, so its comment says so, and I do not check it after an empty read.

In the first test, the read before the new sound is ready starts at `10.0f` and returns 10 frames. Its last frame is therefore frame 19 of the old sound, and the tag should have seek 1 and position 19.0. After the crossing, the 10 frames start at `1000.0f`, so the tag should have seek 2 and position 1009.0. Today both tags are dropped inside the helper; with the new member both are compared. These numbers assume that `writeRun` tags its frames one position apart, which the sample values suggest and which I still have to confirm.

The second test asks for 50 frames when only 20 old ones can be played, and currently checks only the count. I keep the result in a named `Read` so that its tag can be checked too: seek 1 and position 19.0. This matters because the read comes up short exactly where the old sound runs out, with 10 frames of seek 2 already written behind it. A tag of seek 2 there would mean that the ring had reported a frame the old stream never played. The name `old` also avoids a clash with the `r` declared a few lines further down.

The next gap is a new sound that is shorter than its prime. The ring promises fresh frames once `prime` of them are written or their end is, and `markEnd` is how the producer declares that end. A short clip, or a seek close to the end of a file, would need this. If the end were ignored at a fresh cut, 5 frames behind a prime of 30 would never become ready, and the new stream would wait for frames that never come.

The new case for this checks both sides of `markEnd`. With 100 old frames, a prime of 30 and 5 new frames, a plain read of 10 should still return 10 old frames with `atFresh` false. Once the end is marked, the same read should return nothing and set `atFresh`. A crossing read that asks for 10 should then return 5 frames, from 1000 to a tag position of 1004.0. The first half matters as much as the second, because without it a ring that ignored the prime altogether would pass.

The other gap is a second seek that arrives before the device's new stream has crossed the first cut, which is what quick seeking probably produces. I make the first cut ready with 30 frames of seek 2 and confirm that the old stream stops there. Then I cut again with a prime of 20 and write 20 frames of seek 3 from 2000. The old stream must still stop with `atFresh` set, and the crossing read must start at `2000.0f` and end with seek 3 at position 2009.0. Any frame from the 1000s there would be sound the listener has already moved away from.

In that case I leave out what the old stream gets between the second cut and the moment its frames are ready. The ring's description speaks of going on with the old frames, but it does not say plainly whether those include frames from the uncrossed first cut. Pinning that down would turn a guess into a requirement. The outcome once the second sound is ready is clear, so that is what the test fixes.

@@ -23,14 +23,14 @@
 {
     std::vector<float> frames;
     bool atFresh = false;
+    FrameTag last; // the tag of the last frame read, when there is one
 };
 
 Read readFrom(AudioRingBuffer& ring, int n, bool crossFresh = false)
 {
     Read r;
     r.frames.resize(size_t(n));
-    FrameTag last;
-    const qsizetype got = ring.read(r.frames.data(), n, 1.0f, 0, 99, &last, crossFresh, &r.atFresh);
+    const qsizetype got = ring.read(r.frames.data(), n, 1.0f, 0, 99, &r.last, crossFresh, &r.atFresh);
     r.frames.resize(size_t(got));
     return r;
 }
@@ -47,6 +47,8 @@
     Read r = readFrom(ring, 10);
     ASSERT_EQ(r.frames.size(), 10u) << "the old sound stopped before the new was ready";
     EXPECT_EQ(r.frames.front(), 10.0f);
+    EXPECT_EQ(r.last.seek, 1u);
+    EXPECT_EQ(r.last.position, 19.0);
     EXPECT_FALSE(r.atFresh);
     // A new stream that asks too early gets nothing, and nothing is lost.
     EXPECT_TRUE(readFrom(ring, 10, true).frames.empty());
@@ -58,6 +60,8 @@
     r = readFrom(ring, 10, true);
     ASSERT_EQ(r.frames.size(), 10u);
     EXPECT_EQ(r.frames.front(), 1000.0f) << "the new stream does not start at the new sound";
+    EXPECT_EQ(r.last.seek, 2u) << "the new sound is reported as the old";
+    EXPECT_EQ(r.last.position, 1009.0);
     EXPECT_EQ(readFrom(ring, 5).frames.front(), 1010.0f) << "crossed once, the stream goes on";
 }
 
@@ -69,7 +73,10 @@
     writeRun(ring, 2, 500, 10);
     // The old frames are played to their end, then silence while the new
     // are made, never the first of them.
-    EXPECT_EQ(readFrom(ring, 50).frames.size(), 20u);
+    const Read old = readFrom(ring, 50);
+    EXPECT_EQ(old.frames.size(), 20u);
+    EXPECT_EQ(old.last.seek, 1u);
+    EXPECT_EQ(old.last.position, 19.0);
     EXPECT_TRUE(readFrom(ring, 10).frames.empty());
     writeRun(ring, 2, 510, 20);
     Read r = readFrom(ring, 10);
@@ -84,4 +91,48 @@
     EXPECT_EQ(readFrom(ring, 5).frames.front(), 7000.0f);
 }
 
+TEST(RingFreshCut, ANewSoundShorterThanItsPrimeIsReadyAtItsEnd)
+{
+    AudioRingBuffer ring(1024, 1);
+    writeRun(ring, 1, 0, 100);
+    ring.freshCut(30);
+    writeRun(ring, 2, 1000, 5);
+    Read r = readFrom(ring, 10);
+    ASSERT_EQ(r.frames.size(), 10u) << "the old sound stopped before the new was ready";
+    EXPECT_EQ(r.last.seek, 1u);
+    EXPECT_FALSE(r.atFresh);
+
+    // No more will come: the few frames there are must do.
+    ring.markEnd();
+    r = readFrom(ring, 10);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_TRUE(r.atFresh) << "the new sound waits for frames that never come";
+    r = readFrom(ring, 10, true);
+    ASSERT_EQ(r.frames.size(), 5u);
+    EXPECT_EQ(r.frames.front(), 1000.0f);
+    EXPECT_EQ(r.last.seek, 2u);
+    EXPECT_EQ(r.last.position, 1004.0);
+}
+
+TEST(RingFreshCut, ALaterFreshCutReplacesOneNotYetCrossed)
+{
+    AudioRingBuffer ring(1024, 1);
+    writeRun(ring, 1, 0, 100);
+    ring.freshCut(30);
+    writeRun(ring, 2, 1000, 30);
+    EXPECT_TRUE(readFrom(ring, 10).atFresh);
+
+    // Cut again before the device's new stream has taken any of it.
+    ring.freshCut(20);
+    writeRun(ring, 3, 2000, 20);
+    Read r = readFrom(ring, 10);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_TRUE(r.atFresh);
+    r = readFrom(ring, 10, true);
+    ASSERT_EQ(r.frames.size(), 10u);
+    EXPECT_EQ(r.frames.front(), 2000.0f) << "the new stream starts at a sound already left";
+    EXPECT_EQ(r.last.seek, 3u);
+    EXPECT_EQ(r.last.position, 2009.0);
+}
+
 } // namespace
